When a generated message API receives a message whose arguments are not a list, the error says just that and not what came instead. A caller built against a different version of the API has to guess what it sent. The error text should also name the kind of value received, including the tag of an API-defined type, without revealing the value's contents.

When `arguments` is still null after the null check, the present code refuses with the fixed text "the arguments are not a list". By then `decoded.value()` holds a fully decoded value, so the code knows what arrived and discards that knowledge. The refusal usually means that the caller and the host disagree about the shape of a message, and the most useful clue is what was sent in place of the list. A bare data class and a map point to quite different mistakes, yet both produce the same sentence today.

I add a small file-local helper, `kindOf`, and append its result to the sentence after "got". I keep the existing words at the front, so anyone reading the error still recognises it, and only the end is new. The error also has a details field, which could carry the kind, but this is a hint for a person and not data for a program to branch on, so the message is the better place. Encoding the whole value into the text would say more, but arguments can be large or private, so the kind alone is enough.

The helper tests alternatives with `getIf`, and uses `anyInteger` for the two integer widths, because the sending side picks the width by magnitude and the difference tells the reader nothing. `anyInteger` returns an optional, so an integer 0 is still recognised as an integer. A `CustomValue` gets its tag printed, since the generated API gives each of its own types a tag of 128 or more, and the tag leads straight to the type that was sent without its enclosing list. The remaining alternatives are the vectors of bytes and numbers, which I call a typed list. That wording matters, because "not a list, got a list" would be baffling.

Take a message that decodes to a map. Today the text is "the arguments are not a list"; with the helper it becomes "the arguments are not a list, got a map". For a lone custom value with tag 129, today's text is the same fixed sentence, and the new one ends in "got a custom value with tag 129". Null never reaches this refusal, because the line above points `arguments` at `kNone`, so the helper needs no case for it, and an ordinary list does not get here either.

A test should send a map, a custom value and a byte vector to a served method, and check both the ending of the message and that the handler does not run. An integer 0 is worth a case as well, to pin down that presence is tested and not truth. One thing still has to be checked: whether an existing test compares the whole old sentence for equality, since such a comparison would need the longer text.

@@ -11,6 +11,28 @@
 #include "engine/standard_codec.h"
 
 namespace zen::engine {
+
+namespace {
+
+// Names the kind of a value that came where the list of arguments belongs. Only the kind: the
+// contents may be large or private, and do not belong in an error text. Null and plain lists are
+// dealt with before this is asked.
+std::string kindOf(const EncodableValue& value) {
+  if (value.getIf<bool>()) return "a bool";
+  // The sender picks the width by magnitude, so it says nothing about the mistake.
+  if (anyInteger(value)) return "an integer";
+  if (value.getIf<double>()) return "a double";
+  if (value.getIf<std::string>()) return "a string";
+  if (value.getIf<EncodableMap>()) return "a map";
+  if (const auto* custom = value.getIf<CustomValue>()) {
+    // The tag leads to the API's type that was sent without a list around it.
+    return "a custom value with tag " + std::to_string(custom->type());
+  }
+  // What remains are the vectors of bytes and numbers, which are not an EncodableList.
+  return "a typed list";
+}
+
+}  // namespace
 
 HostApi::HostApi(BinaryMessenger& messenger, std::string prefix)
     : messenger_(messenger), prefix_(std::move(prefix)) {}
@@ -54,7 +76,9 @@
         // Null counts as zero arguments, so a method that takes one still refuses it below.
         if (!arguments && decoded.value().isNull()) arguments = &kNone;
         if (!arguments) {
-          refuse("the arguments are not a list");
+          // The kind tells a caller made from another version of the API what it sent instead.
+          refuse("the arguments are not a list, got " +
+                 kindOf(decoded.value()));
           return;
         }
         // Handlers may index up to `argumentCount` without a check of their own.
